The file system always answers lookups, attribute queries and folder listings 1 ms late, and that figure can only be altered by rebuilding. One fixed value stands for a single kind of network share, so a benchmark cannot compare a nearby share with a distant one, or measure the passthrough with no added wait.

Let the user choose the wait at mount time with `--delay=TIME`, where TIME is a whole number with the unit us, ms or s, from zero up to 60s. A malformed or longer time should be refused with a message and exit status 2. Without the option the wait stays 1 ms.

The whole wait lives in `delay()`, which sleeps for a literal `std::chrono::milliseconds(1)`. The header comment states the same 1 ms as a fixed property of the tool. In `main`, every argument from index 2 onwards is copied into `arguments` and handed to `fuse_main`, so the program reads no option of its own. That is the cause of the limitation: the number is compiled in, and the command line has no path to it.

For a benchmark helper this matters, because the result depends on how the wait compares with the work around it. At 1 ms a strategy that issues parallel queries may look worthwhile, while at 200 us the gain may vanish, and at 20 ms it may dominate everything else. Zero is useful too, since it leaves the cost of the passthrough itself as a baseline. One constant gives only one point on that curve.

I replace the literal with a namespace-level `lateness` of type `std::chrono::microseconds`, initialised to one millisecond, and `delay()` sleeps for that. Microseconds are the finest unit I accept, so any permitted time is stored exactly. `delay()` keeps its name and signature, so the operations that call it need no change. `main` sets the value before `fuse_main` starts, and nothing writes it afterwards. The serving threads therefore only read it, and it needs neither an atomic nor a lock.

The option could instead be a third positional argument, but the existing form is FOLDER, MOUNTPOINT and then FUSE options, so a bare time there would be ambiguous. An environment variable would be easy to forget and would not show in the command that mounted the folder. The library's own option parser could do the matching, but it would bring in an option table and an argument structure for a single flag. The loop in `main` already looks at each argument once, so recognising the `--delay=` prefix there is the smallest fit.

The unit is mandatory. A bare `--delay=5` leaves the reader guessing between microseconds and milliseconds, and a wrong guess spoils a benchmark without any sign of it. With `us`, `ms` and `s` the command line documents itself. Fractions are not needed, because 1.5 ms can be written as `1500us`.

`strtoll` is convenient because it returns the position where the digits end, and the rest of the text is then the unit. On its own it also accepts leading blanks and a sign, so I require the first character to be a digit. That check refuses the empty text of `--delay=` and a negative time such as `-5ms`. A number too large for `long long` comes back as the largest value of the type, and the upper limit then refuses it without a separate look at `errno`.

The limit is 60 seconds, stored as 60000000 microseconds. A longer wait on every query would look like a hung mount, and it is more likely a typing slip than an intention. I compare `count` with `longest / scale` before multiplying, so the product cannot overflow. For `s` the quotient is 60, so `60s` passes and `61s` is refused. For `ms` it is 60000, which gives the same bound.

Take `--delay=250us` as an example. At present the text goes straight into `arguments`, the library probably rejects it as an unknown option, and the sleep would be 1 ms in any case. With the new code the count is 250 and the scale is 1, so `lateness` becomes 250 microseconds and the argument is kept away from `fuse_main`. For `--delay=1.5ms` the digits end after the 1, the unit reads `.5ms`, no scale matches, and the program prints the offending argument and returns 2. That is the status `main` already uses for a missing argument or a folder that cannot be resolved.

Existing command lines keep their meaning. Arguments without the prefix are still pushed in their original order, so the mount point and the FUSE options reach the library as before, and the wait is 1 ms. If the option is given twice, the later one wins, which follows from processing the arguments in order. The header comment and the usage text both need the new form, and the comment must stop claiming a fixed 1 ms. The loop still starts at index 2, so the option has to come after FOLDER.

A check should cover both sides of the limit with `60s` and `61s`, the zero case `0ms`, a missing unit, an unknown unit and an empty value. It should also mount without the option and confirm that one attribute query takes at least 1 ms, then mount with `--delay=20ms` and expect at least 20 ms. Only lower bounds are safe there, because `sleep_for` may sleep longer than asked, and at a few microseconds the scheduler's own granularity probably outweighs the requested time.

@@ -1,6 +1,9 @@
-// A read-only passthrough file system that answers every lookup, attribute query and folder listing 1 ms
-// late, as a share over the network does; the kernel caches none of its answers, so every query pays.
-//   delay_fs FOLDER MOUNTPOINT [FUSE OPTIONS]   mounts FOLDER at MOUNTPOINT; fusermount3 -u unmounts it
+// A read-only passthrough file system that answers every lookup, attribute query and folder listing late,
+// as a share over the network does; the kernel caches none of its answers, so every query pays.
+//   delay_fs FOLDER MOUNTPOINT [--delay=TIME] [FUSE OPTIONS]
+//       mounts FOLDER at MOUNTPOINT; fusermount3 -u unmounts it
+// TIME is a whole number with its unit, us, ms or s, and at most 60s: 250us, 5ms, 1s. It is 1ms if not
+// given; 0ms leaves the cost of the passthrough alone, as a baseline.
 // Requests are served by several threads, so parallel queries wait their delays side by side.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -23,8 +26,11 @@
 
 std::string base;
 
+// How late the answers come. Only main changes it, before the first request is served.
+std::chrono::microseconds lateness = std::chrono::milliseconds(1);
+
 void delay() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(lateness);
 }
 
 std::string real(const char* path) {
@@ -90,11 +96,38 @@
     return 0;
 }
 
+// Sets lateness from a whole number with its unit, such as 250us, 5ms or 1s. Any other text, or a time
+// over 60 s, gives false and leaves lateness as it was.
+bool set_lateness(const std::string& text) {
+    const long long longest = 60000000; // in microseconds
+    // strtoll alone would let blanks and a sign through.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    // A number too big for the type comes back as its largest value, which the limit below refuses.
+    char* unit_start = nullptr;
+    const long long count = std::strtoll(text.c_str(), &unit_start, 10);
+    const std::string unit = unit_start;
+    long long scale = 0;
+    if (unit == "us")
+        scale = 1;
+    else if (unit == "ms")
+        scale = 1000;
+    else if (unit == "s")
+        scale = 1000000;
+    else
+        return false;
+    if (count > longest / scale)
+        return false;
+    lateness = std::chrono::microseconds(count * scale);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: delay_fs FOLDER MOUNTPOINT [FUSE OPTIONS]\n");
+        std::fprintf(stderr, "usage: delay_fs FOLDER MOUNTPOINT [--delay=TIME] [FUSE OPTIONS]\n"
+                             "TIME is a whole number with us, ms or s, at most 60s; 1ms if not given\n");
         return 2;
     }
     char* resolved = ::realpath(argv[1], nullptr);
@@ -113,7 +146,18 @@
     operations.read = read;
     operations.release = release;
     std::vector<char*> arguments = {argv[0]};
-    for (int i = 2; i < argc; ++i)
-        arguments.push_back(argv[i]);
+    const std::string delay_option = "--delay=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The library does not know this option, so it is taken out here.
+        if (argument.compare(0, delay_option.size(), delay_option) != 0) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (!set_lateness(argument.substr(delay_option.size()))) {
+            std::fprintf(stderr, "%s: expected a whole number with us, ms or s, at most 60s\n", argv[i]);
+            return 2;
+        }
+    }
     return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
 }
